Several tile layer tests claim more than they check. Where an operation must change nothing, they look at the quad count and at most two cells, so a stray write into another cell passes unnoticed. In the out-of-range test, a write past the right edge could overwrite a tile in the next row and the test would still succeed. The corrupted data test compares only the number of quads and would pass if no map could be built at all. Make these tests fail in such cases, without weakening any existing check, because scripts and downloaded maps reach these operations.

The out-of-range test rests on a promise made in its own comment: had one of the writes landed in a cell, the GIDs or the count of four quads would differ. That promise does not hold. After the loop the test reads back the GIDs of (0,0) and (1,0) only, so the lower row of the 2 x 2 layer is never looked at. A changed GID in a filled cell does not alter the number of quads either.

The point (2, 0) shows the gap. The layer holds {1, 2, 3, 4}, and a cell index is x + y * width, so (2, 0) without a check of the right edge becomes 2 + 0 * 2 = 2. That is cell (0,1), which holds GID 3. If setTileGID lacked the check while removeTileAt kept it, setTileGID(1, p) would turn the words into {1, 2, 1, 4}. There would still be four quads, (0,0) would still read 1 and (1,0) would still read 2, so the present test would pass. If the full contents are compared after the write, {1, 2, 1, 4} against {1, 2, 3, 4} fails at once.

A second hole is the GID that the loop writes. It is always 1, and cell 0 already holds 1. If a coordinate such as NAN were converted to 0 instead of being refused, the write would put the same GID where it already is, and even a full comparison would see nothing. Writing 1 and then 2 closes this hole: no cell can hold both values, so at least one of the two writes must show, wherever it lands.

The order of the calls matters as well. The write and the removal follow each other directly, so a removal that strays into the same cell hides what the write did there. I therefore check after each write and again after the removal. A failure then names the call that caused it, and the message carries the point, which matters in a loop over five points. The two refused GIDs after the loop get the same full comparison, since a refused GID must leave the other cells alone too.

For the comparison I want one small helper that returns every tile word of a layer in cell order. It reads getTiles and takes the cell count from getLayerSize, both of which the layer declares publicly. Going through tileGIDAt would be the obvious alternative, but that function hands back the GID without the flag bits, so a stray flag would stay hidden. It also does its own coordinate checking, which is part of what this test examines. The helper needs tile words to read, so it must not be called after releaseMap, and I use it only before that point.

The words alone are not enough, because the atlas is separate state. A stray insertion or removal could disturb the quads while the words look right. The existing atlasCells helper already lists which cell each quad belongs to, in atlas order, so I pair it with the words in the tests where nothing may change. For the 2 x 2 layer the expected list is {0, 1, 2, 3}.

The edit test has the same weakness in two steps. Setting GID 3 on a cell that already holds 3 is said to change nothing, yet the following check is only that there are four quads. Removing the already empty cell (2,0) is checked only by a count of three. At the first step the words must be {3, 4, 2, 0, 3, 0}, and at the second {3, 4, 0, 0, 1, 0}, because by then cell 4 has been set to 1 and cell 2 has been emptied. Spelling these out also documents the state on which the later steps build.

The corrupted data test is weak in another way. A changed byte in a zlib stream is probably caught by the stream's checksum in nearly all cases, and a map that fails to build is an accepted result there. So the checks on a built layer may run rarely, or not at all. If the map text or the decoding were broken for good data too, every map would fail and the test would still pass. An intact map has to build first. layerXml with the kind "zlib" compresses the same words, so no separate construction is needed. The 36 words follow i % 5, which leaves 8 empty cells and 28 filled ones.

For damaged layers that do build, the test compares the quad total with the number of non-zero words. Equal totals do not prove that the right cells have quads: cells {0, 1} and cells {0, 2} both give two. A second helper lists the indexes of the non-zero words, and comparing that list with atlasCells checks both the cells and their order. It keeps the present rule that a word counts as filled when it is not zero, so the two checks agree.

All existing checks stay, and the new expectations follow from what the layer already promises: one quad per non-empty cell, in cell order, and no change for coordinates or GIDs that are refused. The one comment that overstates the present coverage has to be rewritten, because it points to checks further down that do not do what it says.

@@ -30,6 +30,31 @@
     std::vector<int> out;
     for (unsigned int i = 0; i < layer->atlasIndexCount(); ++i) {
         out.push_back(layer->cellIndexAtAtlasIndex(i));
+    }
+    return out;
+}
+
+// Every tile word of the layer in cell order, flag bits included. The layer must still have its
+// map: after releaseMap there are no words to read.
+std::vector<uint32_t> cellWords(CCTMXLayer* layer)
+{
+    const CCSize& size = layer->getLayerSize();
+    const int cells = static_cast<int>(size.width * size.height);
+    std::vector<uint32_t> out;
+    for (int z = 0; z < cells; ++z) {
+        out.push_back(layer->getTiles()[z]);
+    }
+    return out;
+}
+
+// The indexes of the words that are not zero: the cells that must have a quad, in atlas order.
+std::vector<int> filledCells(const std::vector<uint32_t>& words)
+{
+    std::vector<int> out;
+    for (size_t z = 0; z < words.size(); ++z) {
+        if (words[z] != 0) {
+            out.push_back(static_cast<int>(z));
+        }
     }
     return out;
 }
@@ -224,6 +249,8 @@
     EXPECT_NEAR(quadAt(layer, 0).v, 0.5f, 1e-4);
     // the same GID and flags change nothing
     layer->setTileGID(3, CCPointMake(0, 0));
+    EXPECT_EQ(cellWords(layer), (std::vector<uint32_t>{3, 4, 2, 0, 3, 0}));
+    EXPECT_EQ(atlasCells(layer), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 4u);
 
     // changing a tile with a sprite changes the sprite's rect
@@ -239,6 +266,8 @@
     EXPECT_EQ(atlasCells(layer), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(sprite->getAtlasIndex(), 2u);
     layer->removeTileAt(CCPointMake(2, 0));  // empty already: nothing
+    EXPECT_EQ(cellWords(layer), (std::vector<uint32_t>{3, 4, 0, 0, 1, 0}));
+    EXPECT_EQ(atlasCells(layer), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3u);
 
     // removing the sprite's tile removes the sprite; removing a tile sprite
@@ -269,19 +298,33 @@
     CCTMXTiledMap* map = mapFromXml(mapXml("orthogonal", 2, 2, 32, 32, tilesetXml() + layerXml("l", 2, 2, {1, 2, 3, 4})));
     ASSERT_NE(map, nullptr);
     CCTMXLayer* layer = map->layerNamed("l");
+    // What the layer has to hold after every refused call.
+    const std::vector<uint32_t> words = {1, 2, 3, 4};
+    const std::vector<int> cells = {0, 1, 2, 3};
     // The map is 2 x 2, so 2 is the first index past either edge. NAN and 1e30 have no integer
     // value at all, and converting such a float to an integer is undefined in C++.
     const CCPoint outside[] = {CCPointMake(-1, 0), CCPointMake(2, 0), CCPointMake(0, 2), CCPointMake(NAN, 0), CCPointMake(1e30f, 1e30f)};
     for (const CCPoint& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_EQ(layer->tileGIDAt(p), 0u);
         EXPECT_EQ(layer->tileAt(p), nullptr);
-        // The writes are checked further down: had one of them landed in a cell, the GIDs or the
-        // count of four quads would differ.
-        layer->setTileGID(1, p);
+        // A stray write can land in any cell, (2,0) for one in cell 2 of the next row, so all
+        // cells are compared. Two GIDs are written, because a cell that already holds the one
+        // would hide it.
+        for (unsigned int gid : {1u, 2u}) {
+            layer->setTileGID(gid, p);
+            EXPECT_EQ(cellWords(layer), words) << "gid " << gid;
+            EXPECT_EQ(atlasCells(layer), cells) << "gid " << gid;
+        }
+        // The removal is checked apart from the writes, since it could empty the cell they hit.
         layer->removeTileAt(p);
+        EXPECT_EQ(cellWords(layer), words);
+        EXPECT_EQ(atlasCells(layer), cells);
     }
     layer->setTileGID(5, CCPointMake(0, 0));    // past the tileset's four tiles
     layer->setTileGID(0x1FFFFFFF, CCPointMake(1, 0));
+    EXPECT_EQ(cellWords(layer), words);
+    EXPECT_EQ(atlasCells(layer), cells);
     // A refused GID leaves the old tile in place; it does not empty the cell.
     EXPECT_EQ(layer->tileGIDAt(CCPointMake(0, 0)), 1u);
     EXPECT_EQ(layer->tileGIDAt(CCPointMake(1, 0)), 2u);
@@ -481,6 +524,14 @@
     for (uint32_t i = 0; i < 36; ++i) {
         words.push_back(i % 5);
     }
+    // The undamaged layer has to build. A damaged map that fails is accepted below, so without
+    // this the test would also pass if no map could be made at all.
+    CCTMXTiledMap* intact = mapFromXml(mapXml("orthogonal", 6, 6, 32, 32, tilesetXml() + layerXml("l", 6, 6, words, "zlib")));
+    ASSERT_NE(intact, nullptr);
+    ASSERT_NE(intact->layerNamed("l"), nullptr);
+    EXPECT_EQ(cellWords(intact->layerNamed("l")), words);
+    EXPECT_EQ(atlasCells(intact->layerNamed("l")), filledCells(words));
+
     const Bytes compressed = zlibCompress(wordBytes(words));
     for (size_t i = 0; i < compressed.size(); ++i) {
         // The three values flip the lowest bit, the highest bit and all bits. None is zero, so the
@@ -505,6 +556,8 @@
                 EXPECT_LE(layer->getTiles()[z] & kCCFlippedMask, 4u);
             }
             EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), nonEmpty);
+            // The right number of quads could still belong to the wrong cells.
+            EXPECT_EQ(atlasCells(layer), filledCells(cellWords(layer)));
         }
         // Each byte position makes up to three maps, so the pool is drained inside the loop to
         // keep them from piling up until the test ends.
